The vehicle aiming tests check where the turret and gun end up more than how they get there. The short-way table checks the first frame for one start and aim only, and the full-traverse test only bounds the number of frames, so a turret at the wrong speed could pass. The barrel is compared with the shot only when the gun is level. The matrix comparison also accepts NaN. Please cover travel frame by frame in both directions, the type's own speeds, a raised and lowered barrel, and node poses that stay put for bad angles and wrecks.

These tests protect the feel of aiming: how fast the turret and gun move, which way they go, and whether the drawn barrel matches the shot. Much of what they assert is about final state. A turret that arrives at the right angle after too many frames, or after one oversized jump, can still satisfy a good part of them. I want the journey itself checked, without weakening any check that is there today.

The most concrete defect is in `MatrixNear`. It fails an element when `std::fabs(a.m[i] - b.m[i]) > tolerance`, and every ordered comparison with NaN is false. If element 0 of a node matrix is NaN and the expected value is 1, the condition is false and the loop moves on, so a matrix full of NaN is reported as near. With `!(std::fabs(a.m[i] - b.m[i]) <= tolerance)` the same input fails at element 0. For finite values the two forms agree, including a difference exactly equal to the tolerance, so a finite comparison that passes today still passes.

That matters because NaN is one of the inputs aiming has to refuse. The opening comment says that bad angles change nothing, yet a bad angle could leave the stored field intact and still spoil a node's matrix. So I want a direct before-and-after comparison of the aimed nodes, and it is only worth having once `MatrixNear` can see NaN.

For that comparison I collect the local matrices of the turret, gun base, machine-gun mount and machine-gun base of the detailed model. I pose them first through `PoseTurretNodes` and `PoseMachineGunNodes`, which the vehicle header documents as posing the detailed model. Because the nodes already show the stored angles, the check rests on the poses staying the same and not on whether a refused command returns before or after posing. I leave the low-detail model out of this one, since those two functions do not pose it.

A test that only expects sameness can pass for the wrong reason, for example if the helper read nodes that never move. So between the bad angles and the wreck I turn the machine gun by 0.2 and expect the matrices to differ. The wreck is then compared with the poses after that turn, and it receives an angle of 0.3, which a live vehicle would act on.

In the short-way table, the first frame is checked only when the start is 170 and the aim is -170, against the literal 2.9775317. The other rows are judged only by where they finish. I give each row that does not snap the signed number of degrees expected in the first frame, 0.6 or -0.6, and compare the angle after the first call. The existing literal check stays, because it is tighter than the general one.

The rows also lean one way: all the turns that do not snap are positive. I add mirrored rows: across the rear from -170 to 170, a short turn from 30 back to 10, a crossing of the front inside a 40 degree traverse, and a stop at -40. For the start at -170 the first frame should give -170.6 degrees, about -2.9775 radians. A long-way turn would give -169.4 instead, and the first check would catch it at once. The longest travel in the table is 50 degrees, or about 84 frames at 0.6 a frame, so the loop limit of 200 still suffices, though its comment about 20 degrees in 60 frames has to be restated.

The full-traverse test covers 200 random pairs, but its only statement about travel is that the frame count stays under `bound`, which is the half turn divided by the step plus three, so a little over 300. Take a start of 0 and an aim of 0.5 radians. At the step of about 0.01047 that is about 48 frames. A turret at half speed needs about 96 and passes today, and a turret that jumps there in one frame passes too.

I therefore measure every frame with a wrapped distance. No frame may move the turret by more than a step, no frame may leave it farther from the aim, and the total number of calls must lie within two of the distance divided by the step. In the example, 96 calls would fail against 48, and a single jump of 0.5 would fail the step limit. The margin of two leaves room for rounding and for whether arrival is reported on the landing frame or the one after it. The old bound survives as the loop limit: reaching the aim within `bound` calls is the same condition as fewer than `bound` calls that return false.

The distance has to be measured modulo a full turn, since a turret crossing the rear jumps from near pi to near -pi in its stored value. `std::remainder` gives exactly the signed nearest difference, so its absolute value is the short way. It also lets me state that the reached angle is the requested aim even if -pi is stored as pi, which a plain equality would wrongly reject.

For speed as such, I set `VelocidadTorreta` and `VelocidadCanyon` to several values before creating each vehicle, with the gun at twice the turret's speed. That way a mix-up between the two shows immediately. At 90 degrees a second the turret should move 1.8 degrees in a 20 ms frame and the gun 3.6, and a command in the opposite direction should bring both back to zero. The gun also gets a descent from 5 to -5 degrees, which at 0.2 a frame takes 50 frames, give or take one. A small further case checks that turning one part leaves the other three angles where they were.

The barrel test sets the turret's yaw but never raises the gun, so the shot's vertical component is compared with the drawn one only near zero. I add an elevation to each case. For heading 1.0, turret 0.5 and elevation 0.3, the direction should still lie over heading 0.5 on the ground, and its y should be sin(0.3), about 0.2955. The agreement with the drawn node catches a shot that ignores the elevation, while the sine pins the sign, so a barrel that dips when it should rise fails even if the shot dips with it.

For elevation I write `gunElevation` directly before `BarrelAt`, because that helper already passes the field to `PoseTurretNodes`. Travelling there with `ElevateGunToward` would add a second behaviour to a test about direction. The level cases remain, with zero elevation, and the ground-plane comparison needs no change, since it already drops the vertical component and normalises what is left.

The model that lacks the aiming nodes currently has its turret angle and machine-gun rotation checked but not the two elevations, although the test commands both. I add those, plus one frame without snap for the turret and the gun, so that tracking covers ordinary travel too. All of this stays within the tests, and the expected values come from the fixture's speeds and the 20 ms frame that the present checks already assume.

@@ -1,6 +1,7 @@
-// The turret and gun travel toward the aim at the type's speeds, the short
-// way round and within the limits; the machine gun turns and rises within
-// its own; bad angles change nothing; the drawn barrel, the shot and the
+// The turret and gun travel toward the aim by a step of the type's speeds a
+// frame, the short way round and within the limits; the machine gun turns
+// and rises within its own; bad angles change nothing, the nodes included;
+// the drawn barrel, level or raised, the shot and the
 // hull's heading agree on which way a yaw turns; and each eased camera mode
 // keeps its own zoom.
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
 using aim_fixtures::Unit;
 
 constexpr float kTwoPi = 2.0f * kPi;
+
+// What a speed in radians a second moves in the fixture's frame of 20 ms.
+constexpr float StepOf(float speed) { return speed * 20.0f * 0.001f; }
+
+// How far apart two angles are the short way round, from 0 to pi.
+float ShortWay(float from, float to) { return std::fabs(std::remainder(to - from, kTwoPi)); }
 
 // The orientation the frame update gives a hull on flat ground.
 void Orient(Vehicle& v, float heading) {
@@ -42,9 +49,28 @@
 
 ::testing::AssertionResult MatrixNear(const Matrix4& a, const Matrix4& b, float tolerance) {
     for (int i = 0; i < 16; ++i) {
-        if (std::fabs(a.m[i] - b.m[i]) > tolerance) {
+        // In this form a NaN on either side fails.
+        if (!(std::fabs(a.m[i] - b.m[i]) <= tolerance)) {
             return ::testing::AssertionFailure() << "element " << i << ": " << a.m[i] << " vs " << b.m[i];
         }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The local matrices of the detailed model's nodes that aiming turns.
+std::vector<Matrix4> AimedNodes(const Vehicle& v) {
+    const VehicleNodeBinding& nodes = GetVehicleType(v.type).nodes;
+    const int32_t aimed[] = {nodes.turret, nodes.gunBase, nodes.mgMount, nodes.mgBase};
+    std::vector<Matrix4> matrices;
+    for (int32_t node : aimed) matrices.push_back(v.detailedModel->nodes[node]->local_matrix);
+    return matrices;
+}
+
+::testing::AssertionResult SameNodes(const std::vector<Matrix4>& a, const std::vector<Matrix4>& b) {
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " nodes vs " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        ::testing::AssertionResult same = MatrixNear(a[i], b[i], 1e-6f);
+        if (!same) return same << " (aimed node " << i << ")";
     }
     return ::testing::AssertionSuccess();
 }
@@ -62,18 +88,24 @@
     float from, to, maxRotation;  // degrees
     uint8_t snap;
     bool reaches;
-    float stopsAt;  // degrees, when it does not reach
+    float stopsAt;    // degrees, when it does not reach
+    float firstStep;  // degrees turned by the first frame, when it does not snap
 };
 
 TEST_F(VehicleAiming, TheTurretTakesTheShortWayWithinItsTraverse) {
-    // 30 degrees a second in 20 ms frames: 0.010471975 a frame.
+    // 30 degrees a second in 20 ms frames: 0.6 degrees, 0.010471975 a frame.
     const ShortWayCase cases[] = {
-        {"across the rear, full traverse", 170, -170, 360, 0, true, 0},
-        {"across the rear at 180", 170, -170, 180, 0, true, 0},
-        {"a short turn", 10, 30, 360, 0, true, 0},
-        {"beyond the traverse", 0, 50, 40, 0, false, 40},
-        {"a negative traverse counts by its size", 0, 50, -40, 0, false, 40},
-        {"snap ignores the traverse", 0, 50, 40, 1, true, 0},
+        {"across the rear, full traverse", 170, -170, 360, 0, true, 0, 0.6f},
+        {"across the rear the other way", -170, 170, 360, 0, true, 0, -0.6f},
+        {"across the rear at 180", 170, -170, 180, 0, true, 0, 0.6f},
+        {"a short turn", 10, 30, 360, 0, true, 0, 0.6f},
+        {"a short turn back", 30, 10, 360, 0, true, 0, -0.6f},
+        {"across the front within the traverse", 20, -20, 40, 0, true, 0, -0.6f},
+        {"beyond the traverse", 0, 50, 40, 0, false, 40, 0.6f},
+        {"beyond the traverse on the other side", 0, -50, 40, 0, false, -40, -0.6f},
+        {"a negative traverse counts by its size", 0, 50, -40, 0, false, 40, 0.6f},
+        {"snap ignores the traverse", 0, 50, 40, 1, true, 0, 0},
+        {"snap ignores the traverse on the other side", 0, -50, 40, 1, true, 0, 0},
     };
     for (const ShortWayCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,7 +122,8 @@
         if (c.from == 170 && c.to == -170) {
             EXPECT_FLOAT_EQ(v.turretAngle, 2.9775317f);
         }
-        // 20 degrees in 0.6 a frame: well within 60 frames.
+        EXPECT_NEAR(v.turretAngle, (c.from + c.firstStep) * kDeg, 1e-5f);
+        // At most 50 degrees at 0.6 a frame: well within 200 frames.
         for (int frame = 0; frame < 200 && !reached; ++frame) reached = v.RotateTurretToward(target, 0);
         EXPECT_EQ(reached, c.reaches);
         if (c.reaches) {
@@ -116,9 +149,25 @@
         const float from = (static_cast<float>(random_.Next() % 20001) / 10000.0f - 1.0f) * kPi;
         const float to = (static_cast<float>(random_.Next() % 20001) / 10000.0f - 1.0f) * kPi;
         v.turretAngle = from;
+        SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+        const float distance = ShortWay(from, to);
+        float remaining = distance;
         int frames = 0;
-        while (!v.RotateTurretToward(to, 0) && frames < bound) ++frames;
-        ASSERT_LT(frames, bound) << "from " << from << " to " << to;
+        bool reached = false;
+        while (!reached && frames < bound) {
+            const float before = v.turretAngle;
+            reached = v.RotateTurretToward(to, 0);
+            ++frames;
+            // Never more than a step, and never away from the aim.
+            ASSERT_LE(ShortWay(before, v.turretAngle), step + 1e-5f) << "frame " << frames;
+            const float now = ShortWay(v.turretAngle, to);
+            ASSERT_LE(now, remaining + 1e-5f) << "frame " << frames;
+            remaining = now;
+        }
+        ASSERT_TRUE(reached);
+        EXPECT_NEAR(remaining, 0.0f, 1e-5f);
+        // The whole way at the full speed, give or take the arrival.
+        EXPECT_NEAR(frames, distance / step, 2.0f);
         const float reachedAt = v.turretAngle;
         EXPECT_LE(std::fabs(reachedAt), kPi);
         for (int frame = 0; frame < 5; ++frame) {
@@ -213,6 +262,76 @@
     EXPECT_FLOAT_EQ(v.mgElevation, 10.0f * kDeg);
 }
 
+TEST_F(VehicleAiming, TheGunComesDownAStepAFrameToAnAimBelowLevel) {
+    Vehicle& v = MakeVehicle();
+    v.gunElevation = 5.0f * kDeg;
+    const float target = -5.0f * kDeg;
+    const float step = StepOf(10.0f * kDeg);
+    EXPECT_FALSE(v.ElevateGunToward(target, 0));
+    EXPECT_NEAR(v.gunElevation, 5.0f * kDeg - step, 1e-6f);
+    bool reached = false;
+    int frames = 1;
+    while (!reached && frames < 100) {
+        const float before = v.gunElevation;
+        reached = v.ElevateGunToward(target, 0);
+        ++frames;
+        EXPECT_LE(v.gunElevation, before);
+        EXPECT_LE(before - v.gunElevation, step + 1e-6f);
+    }
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(v.gunElevation, target);
+    // 10 degrees at 0.2 a frame.
+    EXPECT_NEAR(frames, 50, 1);
+    const int32_t gunBase = GetVehicleType(v.type).nodes.gunBase;
+    Matrix4 lowered = Rest(v, v.detailedModel, gunBase);
+    RotateMatrixX(lowered, v.gunElevation);
+    EXPECT_TRUE(MatrixNear(v.detailedModel->nodes[gunBase]->local_matrix, lowered, 1e-6f));
+    // Once there it stays.
+    for (int frame = 0; frame < 5; ++frame) {
+        EXPECT_TRUE(v.ElevateGunToward(target, 0));
+        EXPECT_EQ(v.gunElevation, target);
+    }
+}
+
+TEST_F(VehicleAiming, TheStepFollowsTheTypesOwnSpeeds) {
+    for (float speed : {5.0f, 30.0f, 90.0f}) {
+        SCOPED_TRACE(speed);
+        // Two different speeds, so that neither can stand in for the other.
+        const float turretSpeed = speed * kDeg;
+        const float gunSpeed = 2.0f * speed * kDeg;
+        Physics().VelocidadTorreta = turretSpeed;
+        Physics().VelocidadCanyon = gunSpeed;
+        Vehicle& v = MakeVehicle();
+        EXPECT_FALSE(v.RotateTurretToward(1.0f, 0));
+        EXPECT_FALSE(v.ElevateGunToward(15.0f * kDeg, 0));
+        EXPECT_NEAR(v.turretAngle, StepOf(turretSpeed), 1e-6f);
+        EXPECT_NEAR(v.gunElevation, StepOf(gunSpeed), 1e-6f);
+        // The same step the other way brings both back.
+        EXPECT_FALSE(v.RotateTurretToward(-1.0f, 0));
+        EXPECT_FALSE(v.ElevateGunToward(-9.0f * kDeg, 0));
+        EXPECT_NEAR(v.turretAngle, 0.0f, 1e-6f);
+        EXPECT_NEAR(v.gunElevation, 0.0f, 1e-6f);
+    }
+}
+
+TEST_F(VehicleAiming, EachPartMovesItsOwnAngleAlone) {
+    Vehicle& v = MakeVehicle();
+    const auto expectAngles = [&v](float turret, float gun, float mgTurn, float mgRise) {
+        EXPECT_FLOAT_EQ(v.turretAngle, turret);
+        EXPECT_FLOAT_EQ(v.gunElevation, gun);
+        EXPECT_FLOAT_EQ(v.mgRotation, mgTurn);
+        EXPECT_FLOAT_EQ(v.mgElevation, mgRise);
+    };
+    v.RotateTurretToward(1.0f, 1);
+    expectAngles(1.0f, 0.0f, 0.0f, 0.0f);
+    v.ElevateGunToward(0.1f, 1);
+    expectAngles(1.0f, 0.1f, 0.0f, 0.0f);
+    v.RotateMachineGunBy(0.3f);
+    expectAngles(1.0f, 0.1f, 0.3f, 0.0f);
+    v.ElevateMachineGunBy(0.2f);
+    expectAngles(1.0f, 0.1f, 0.3f, 0.2f);
+}
+
 TEST_F(VehicleAiming, AZeroSpeedNeverTurnsWithoutSnap) {
     Physics().VelocidadTorreta = 0.0f;
     Physics().VelocidadCanyon = 0.0f;
@@ -270,6 +389,39 @@
     EXPECT_NEAR(v.turretAngle, 0.25f + 0.010471975f, 1e-4f);
 }
 
+TEST_F(VehicleAiming, BadAnglesAndAWreckLeaveTheNodesAsTheyStand) {
+    Vehicle& v = MakeVehicle();
+    v.turretAngle = 0.25f;
+    v.gunElevation = 0.05f;
+    v.mgRotation = 0.1f;
+    v.mgElevation = 0.02f;
+    v.PoseTurretNodes(v.turretAngle, v.gunElevation);
+    v.PoseMachineGunNodes(v.mgRotation, v.mgElevation);
+    const auto aimEverything = [&v](float angle) {
+        v.RotateTurretToward(angle, 0);
+        v.RotateTurretToward(angle, 1);
+        v.ElevateGunToward(angle, 0);
+        v.ElevateGunToward(angle, 1);
+        v.RotateTurretBy(angle);
+        v.RotateMachineGunBy(angle);
+        v.ElevateMachineGunBy(angle);
+    };
+    const std::vector<Matrix4> posed = AimedNodes(v);
+    for (float bad : {NAN, INFINITY, -INFINITY, 1.0e6f, -1001.0f}) {
+        SCOPED_TRACE(bad);
+        aimEverything(bad);
+        EXPECT_TRUE(SameNodes(AimedNodes(v), posed));
+    }
+    // A sound turn does show, so the comparison can tell.
+    v.RotateMachineGunBy(0.2f);
+    const std::vector<Matrix4> turned = AimedNodes(v);
+    EXPECT_FALSE(SameNodes(turned, posed));
+    // A wreck takes no angle at all, sound or not.
+    v.state = kVehicleWreckState;
+    aimEverything(0.3f);
+    EXPECT_TRUE(SameNodes(AimedNodes(v), turned));
+}
+
 TEST_F(VehicleAiming, AModelWithoutTheNodesStillTracksTheAngles) {
     InstallAimTank({"torreta", "canyonbase", "machinegunsoporte", "machinegunbase"});
     Vehicle& v = MakeVehicle();
@@ -278,7 +430,14 @@
     v.RotateMachineGunBy(0.2f);
     v.ElevateMachineGunBy(0.2f);
     EXPECT_EQ(v.turretAngle, 0.5f);
+    EXPECT_EQ(v.gunElevation, 0.1f);
     EXPECT_FLOAT_EQ(v.mgRotation, 0.2f);
+    EXPECT_FLOAT_EQ(v.mgElevation, 0.2f);
+    // Without snap they travel a step a frame all the same.
+    EXPECT_FALSE(v.RotateTurretToward(1.0f, 0));
+    EXPECT_FALSE(v.ElevateGunToward(0.2f, 0));
+    EXPECT_NEAR(v.turretAngle, 0.5f + StepOf(30.0f * kDeg), 1e-6f);
+    EXPECT_NEAR(v.gunElevation, 0.1f + StepOf(10.0f * kDeg), 1e-6f);
 }
 
 // ---- The sense of a yaw -------------------------------------------------
@@ -304,17 +463,35 @@
 };
 
 struct YawCase {
-    float heading, turret;
+    float heading, turret, elevation;
 };
 
 TEST_F(YawSign, TheShotLeavesAlongTheDrawnBarrelAtHeadingLessTurretAngle) {
     const float quarter = kPi / 2.0f;
-    const YawCase cases[] = {{0.0f, 0.0f},      {0.0f, quarter},  {0.0f, -quarter}, {1.0f, 0.5f},
-                             {4.0f, -2.0f},     {2.5f, quarter},  {5.5f, -quarter}, {3.0f, kPi}};
+    const YawCase cases[] = {
+        // The gun level.
+        {0.0f, 0.0f, 0.0f},
+        {0.0f, quarter, 0.0f},
+        {0.0f, -quarter, 0.0f},
+        {1.0f, 0.5f, 0.0f},
+        {4.0f, -2.0f, 0.0f},
+        {2.5f, quarter, 0.0f},
+        {5.5f, -quarter, 0.0f},
+        {3.0f, kPi, 0.0f},
+        // Raised and lowered.
+        {0.0f, 0.0f, 0.3f},
+        {0.0f, quarter, 0.2f},
+        {1.0f, 0.5f, 0.3f},
+        {3.0f, kPi, 0.25f},
+        {4.0f, -2.0f, -0.15f},
+        {5.5f, -quarter, -0.1f},
+    };
     for (const YawCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "heading " << c.heading << " turret " << c.turret);
+        SCOPED_TRACE(::testing::Message() << "heading " << c.heading << " turret " << c.turret << " elevation "
+                                          << c.elevation);
         Vehicle& v = MakeVehicle();
         Orient(v, c.heading);
+        v.gunElevation = c.elevation;
         const Vector3 d = BarrelAt(v, c.turret);
         // The direction is the drawn barrel's: minus row 2 of "canyon".
         const Matrix4 gun = NodeWorld(v, v.detailedModel, GetVehicleType(v.type).nodes.gun);
@@ -322,6 +499,8 @@
         EXPECT_NEAR(d.x, drawn.x, 1e-6f);
         EXPECT_NEAR(d.y, drawn.y, 1e-6f);
         EXPECT_NEAR(d.z, drawn.z, 1e-6f);
+        // A positive elevation points it up, a negative one down.
+        EXPECT_NEAR(d.y, std::sin(c.elevation), 1e-5f);
         // On the ground it is the front of a hull at heading h - a.
         Vehicle& hull = MakeVehicle();
         Orient(hull, c.heading - c.turret);
